Undoing a rename batch may remove only folders which that batch made itself. The tests do not check this for two cases. In one, the batch's folder has since been replaced by another of the same name. In the other, a later batch puts a file under a folder that an earlier batch made. Please cover both, because a mistake there would delete a folder the undone batch never created.

The rule under test has two halves: a folder must be empty, and it must be one that the undone batch made. Near the last test, both halves point the same way. The batches use `One` and `Two`, which have nothing in common, and `One` still holds `a.mp3` when the newer batch is undone. An undo that ignored ownership and looked only at emptiness would therefore pass those checks. The snapshot comparison above the switched-off case does involve a replaced folder, but there the replacement is the old `B` that undo itself moves back, not a folder made anew since the batch.

The useful cases are those where the folder is empty after undo and ownership alone decides. `CreatedFolders` records a device and inode next to each path, and promises that a folder made anew under the same name stays. For the first case, a batch moves `a.mp3` to `Artist/a.mp3`, then `Artist` is renamed to `Aside`, a new `Artist` is made, and the file is moved into it. Undo takes the file out, so the new `Artist` is empty at the recorded path but has another identity. A comparison by path alone would remove it, whereas the test expects both `Artist` and `Aside` to exist.

Deleting the first `Artist` and creating it again would be shorter, but a file system may give the freed inode to the new folder. The two would then look identical and the test would fail now and then. Keeping the old folder alive as `Aside` rules that out, and a comment says so, because the detour otherwise looks needless. `QDir().rename` moves both the folder and the file, so no further include is needed.

For the second case, the first batch makes `Artist` and the second makes `Artist/Two` inside it. Before the newer batch is undone, `Artist/a.mp3` is set aside as `aside.mp3`. After that undo `Artist/Two` must be gone, while `Artist` is empty and must still exist, because it belongs to the older batch. If the file stayed in `Artist`, the folder would survive merely because it was not empty, and the check would say nothing about ownership. The file then goes back to `Artist/a.mp3`, the older batch is undone, and the whole tree must equal the snapshot taken at the start. That also shows that the older batch's record survives the first undo.

I let the second batch make a folder of its own on purpose. The two batches can fall within the same second and so carry equal headers, and a batch that creates no folder probably writes nothing to the list, which would make it a different scenario from the one I want. The existing two-batch test already relies on batches that each record a folder. Both cases should pass with the program as it stands, since they only state what it already promises, so no existing check has to change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(dump(snapshot(tree.path())), dump(before));
 }
 
+// The batch's folder was moved aside and another made in its place: undo
+// empties that one, but the batch did not make it.
+TEST_F(CreatedFoldersTest, AFolderMadeAnewUnderTheSameNameStays)
+{
+    file(QStringLiteral("a.mp3"));
+    run({QStringLiteral("a.mp3")}, {QStringLiteral("Artist/a.mp3")});
+    // Not deleted: the new folder could get the inode of a deleted one.
+    ASSERT_TRUE(QDir().rename(p(QStringLiteral("Artist")), p(QStringLiteral("Aside"))));
+    folder(QStringLiteral("Artist"));
+    ASSERT_TRUE(QDir().rename(p(QStringLiteral("Aside/a.mp3")), p(QStringLiteral("Artist/a.mp3"))));
+    ASSERT_TRUE(log.undoLastBatch());
+    EXPECT_TRUE(exists(QStringLiteral("a.mp3")));
+    EXPECT_TRUE(exists(QStringLiteral("Artist")));
+    EXPECT_TRUE(exists(QStringLiteral("Aside")));
+}
+
 // The option off: the folders stay, as undo always left them.
 TEST_F(CreatedFoldersTest, SwitchedOffTheyStay)
 {
@@ -91,3 +107,21 @@
     EXPECT_FALSE(exists(QStringLiteral("One")));
     EXPECT_TRUE(exists(QStringLiteral("a.mp3")) && exists(QStringLiteral("b.mp3")));
 }
+
+// The second batch renames into a folder the first one made: even when empty,
+// that folder only goes with the first batch.
+TEST_F(CreatedFoldersTest, AFolderOfAnEarlierBatchWaitsForItsOwnUndo)
+{
+    file(QStringLiteral("a.mp3"), "A");
+    file(QStringLiteral("b.mp3"), "B");
+    const Snapshot before = snapshot(tree.path());
+    run({QStringLiteral("a.mp3")}, {QStringLiteral("Artist/a.mp3")});
+    run({QStringLiteral("b.mp3")}, {QStringLiteral("Artist/Two/b.mp3")});
+    ASSERT_TRUE(QDir().rename(p(QStringLiteral("Artist/a.mp3")), p(QStringLiteral("aside.mp3"))));
+    ASSERT_TRUE(log.undoLastBatch());
+    EXPECT_FALSE(exists(QStringLiteral("Artist/Two")));
+    ASSERT_TRUE(exists(QStringLiteral("Artist"))) << "empty, but the first batch's";
+    ASSERT_TRUE(QDir().rename(p(QStringLiteral("aside.mp3")), p(QStringLiteral("Artist/a.mp3"))));
+    ASSERT_TRUE(log.undoLastBatch());
+    EXPECT_EQ(dump(snapshot(tree.path())), dump(before));
+}
